Printing from the selection screen is tested only while a different worksheet is current. Also cover printing when no worksheet is current, and when the selected worksheet is already the current one. In both cases, the pupil must find the program as it was before the print.

The existing test of the selection screen's print ends by comparing `root.config->CurrentDocument()` with `previous`, a worksheet other than the printed one. That leaves two starting states of `PrintSelectedDocument` unchecked. Its header says that it makes the previously current worksheet, "or none", current again, and that it makes the selected worksheet current only if it is not already. Neither the "none" case nor the already current case is pinned down.

Both are places where a restore step can go wrong without the present check noticing. If the function restored only a non-null previous worksheet, the comparison with `previous` would still hold, yet a print with nothing open would leave "Fiche" current and loaded, probably with its work locked. If it always closed the selected worksheet after printing, the same comparison would hold again, but a pupil who printed the open page would lose it.

I put both states in one new slot, because the first state leads naturally into the second on the same `PrintRoot`. Adding them to the existing test would bury them behind its set-up with a second pupil and a damaged work file. `root.Document("Fiche")` gives the worksheet without making it current, whereas `root.Open("Fiche")` makes it current, so the two helpers produce exactly the two states. I check that `CurrentDocument()` is null before the first print, so that the case cannot silently turn into another one.

In the first case, the outcome must be `Printed`, the sheet must show the blue box at `PaulsPortraitBox`, and afterwards `CurrentDocument()` must be null and `selected->IsLoaded()` false. The box matters because it proves that Paul's work was loaded for the print, not merely that some page came out. In the second case, after `root.Open("Fiche")`, the outcome must again be `Printed`, while `CurrentDocument()` must still be `selected` and `IsLoaded()` true. `Exported()` must then hold 2 files, since both prints carry the same fixed time and the second must not replace the first.

@@ -113,6 +113,7 @@
     void bitmapOnThePrinterCanvas_data();
     void bitmapOnThePrinterCanvas();
     void selectionPrintsSelectedPupilsWork();
+    void selectionWithNoneOrSameCurrent();
 };
 
 void TestPrintDocument::initTestCase()
@@ -599,5 +600,26 @@
     QCOMPARE(root.config->CurrentDocument(), previous);
 }
 
+void TestPrintDocument::selectionWithNoneOrSameCurrent()
+{
+    // No worksheet is current: Paul's work is printed, and none is after.
+    PrintRoot root;
+    TEP_Doc* selected = root.Document("Fiche");
+    QVERIFY(selected);
+    QVERIFY(!root.config->CurrentDocument());
+    const PrintOutcome outcome = PrintSelectedDocument(root.Request(nullptr), *selected);
+    QCOMPARE(Status(outcome), int(PrintOutcome::Printed));
+    CheckBox(PdfPages::Render(outcome.pdfFile, Dpi), PaulsPortraitBox, QStringLiteral("blue"), false);
+    QVERIFY(!root.config->CurrentDocument());
+    QVERIFY(!selected->IsLoaded());
+
+    // The selected worksheet is the current one: it stays open.
+    QCOMPARE(root.Open("Fiche"), selected);
+    QCOMPARE(Status(PrintSelectedDocument(root.Request(nullptr), *selected)), int(PrintOutcome::Printed));
+    QCOMPARE(root.config->CurrentDocument(), selected);
+    QVERIFY(selected->IsLoaded());
+    QCOMPARE(root.Exported().size(), 2);
+}
+
 QTEST_MAIN(TestPrintDocument)
 #include "tst_printdocument.moc"
